Disabled menu bar titles are not handled properly while menus are tracked. The Left and Right keys, opening the bar from the keyboard, or a press on a disabled title during tracking closes the open menu and highlights a title that opens nothing. The same happens when MenusBeginning disables the title just pressed. Keyboard navigation should pass over disabled titles and separators in the bar, a press on one should leave the open menu alone, and no session should stay running when no title is usable. Typing a letter should also skip disabled submenu entries.

The trouble starts in OpenTitle. As it stands, it calls CloseFrom(0) and fBar->Select(title) first, and only afterwards tests whether the title is enabled. A disabled title therefore costs the user the menu that was open, takes the highlight, and gives nothing in return. The comment above the function says this plainly, so the behaviour is known, but I see no use for it: the session goes on with no popup, and the user has to press another key to get back to a menu.

Several paths lead there. In Key, the Right arrow computes (titleIndex + 1) % titles and passes whatever item has that index to OpenTitle. The Left arrow does the mirror image. Neither asks whether the item is enabled. OpenFromKeyboard checks only that the item exists, both before and after Begin. In PointerDown, a press on another title during a session sets fPressTitle and clears fSticky without looking at the enabled state.

Take a bar with File at index 0, a disabled Edit at index 1 and View at index 2, and suppose File's menu is open. Right currently gives (0 + 1) % 3, which is 1, so File's menu closes, Edit is selected and nothing opens. A second Right is needed to reach View. What I want is that the first Right goes straight to View and selects the first usable entry of its menu.

There is a subtler case at the start of a session. PointerDown does turn away a disabled title before Begin, but Begin runs the window's MenusBeginning hook, and that hook is a natural place for an application to enable and disable menus. After Begin the code tests the hit again, but only for its level and for a null item. If the hook has just disabled the pressed title, the session carries on: fPressTitle is set, OpenTitle selects the title, and no menu appears. The second test has to be as strict as the first, and when it fails the existing End(nullptr) is the right way out, because Begin has already happened.

I make OpenTitle itself refuse an unusable title before it touches anything. The Selectable helper already expresses the rule: it accepts null and rejects it, and it also rejects disabled items and separators. With that test at the top, the open menus and the bar's selection survive a bad request from any caller. An enabled title without a submenu is a different matter. It still closes the open menus and becomes the selection, exactly as now, because an application may legitimately put such an item in its bar.

The alternative is to leave OpenTitle alone and guard each call. That spreads one rule over several places, and the next caller could forget it. Still, the guard in OpenTitle is not enough by itself. With it alone, Right on File would be refused at Edit every time, and View could never be reached with that key. The arrow keys need to search for a title, not just be turned away.

Step already does that search for the entries of a menu. Its comment describes what I need: it finds the next item the keys can land on and wraps round at the ends. With a null starting item it begins before the first or after the last one. The bar offers the same item calls as any menu, so Step(fBar, title, 1) and Step(fBar, title, -1) replace the index arithmetic, and titleIndex and titles are no longer needed. With no title selected, Right still goes to the first title and Left to the last, as long as those two are enabled.

Step has one property that needs care: when nothing fits, it returns the item it started from, which may itself be disabled or null. For the arrow keys this is harmless, since OpenTitle refuses such an item and the user stays where he is. An empty bar falls under the same rule, so the titles > 0 tests can go. If the current title is the only usable one, Step comes round to it and its menu opens again with the first entry selected, which matches what a bar with a single title does today.

OpenFromKeyboard needs a decision. The menu bar calls it with index 0 for the key that opens the bar, and with a given menuIndex elsewhere. For the key, a disabled first title must not make the whole bar unreachable, so the search should go on to the right. For an explicit index I considered doing nothing instead, but the function cannot tell the two callers apart, and opening the next usable menu is more helpful than a dead request. If the requested title is usable, it is the one that opens.

The search in OpenFromKeyboard must come after Begin. An application may keep a title disabled until MenusBeginning enables it, and that works today because the function does not test the enabled state before the hook runs. Turning a disabled title away early would break it. So the check for an existing item stays in front of Begin, and the choice of a usable title is made afterwards. If every title turns out to be disabled, the session ends again through End(nullptr) and does not linger with nothing to show.

For a press on a disabled title during a session, I return without changing fPressTitle or fSticky. The current menu stays open, and the following release finds the session as it was. The order of the tests matters here. The existing test for the selected title comes first, so a second click on a title that was disabled while its sticky menu was open still closes everything. A press on the empty part of the bar also ends the session as before.

Typing a letter has the same flaw one level down. The condition there accepts Selectable(item) or any item with a submenu, so it lands on a disabled submenu entry. Suppose a menu holds Save, a disabled entry Send to with a submenu, and Settings, and Save is selected. Typing s moves to Send to now. An enabled submenu entry already passes Selectable, so dropping the second half of the condition loses nothing useful, and the same key then moves to Settings.

The header needs no change, because no signature changes and Step is already a member. I mend the comment on OpenTitle, since it would become false, and add to the one on Step that the menu may be the bar. Separators in a bar are covered by the same rule as disabled titles. I expect the existing tests to hold, since they probably navigate between enabled titles, but any that deliberately steps onto a disabled one still has to be checked for.

Tests should pin down Right and Left across a disabled middle title, including the wrap at both ends, and a bar whose only enabled title is the current one. They should open index 0 from the keyboard when it is disabled, once with a usable neighbour and once with every title disabled, where IsActive must be false afterwards. A window whose MenusBeginning disables the pressed title should also end up with no active session. Finally, a press on a disabled title should leave CountOpen at its value, and a typed letter should skip a disabled submenu entry.

@@ -335,14 +335,19 @@
     // The entry that opened the closed level stays selected in the level below.
 }
 
-// A title that is null, disabled or without a submenu still closes the open menus and becomes the
-// bar's selection, but opens nothing.
+// Opens the menu of a title in place of the menus open now. A title without a submenu still closes
+// those and becomes the bar's selection, but opens nothing. A title that can't be used (null,
+// disabled or a separator) changes nothing.
 void MenuTracker::OpenTitle(BMenuItem *title, bool selectFirst)
 {
+    // Tested before anything is closed: otherwise a disabled title would take the place of an open
+    // menu and leave the session running with nothing on the screen.
+    if (!Selectable(title))
+        return;
     CloseFrom(0);
     fBar->Select(title);
-    BMenu *menu = title ? title->Submenu() : nullptr;
-    if (menu == nullptr || !title->IsEnabled())
+    BMenu *menu = title->Submenu();
+    if (menu == nullptr)
         return;
     BRect r = fBar->ItemFrameInView(title);
     BPoint where = fBar->ConvertToScreen(BPoint(r.left, r.bottom + 1));
@@ -401,7 +406,9 @@
 
 // Finds the next item the keys can land on, wrapping round at the ends. With from null it starts
 // before the first or after the last item: for 5 items and direction -1, start is 5 and the first
-// try is 4. If none fits, it returns from, which may be null.
+// try is 4. If none fits, it returns from, which may be null or itself unusable, so a caller that
+// needs a usable item must test the result.
+// The menu may also be the bar, whose titles the arrow keys step through by the same rule.
 BMenuItem *MenuTracker::Step(BMenu *menu, BMenuItem *from, int32 direction) const
 {
     int32 count = menu->CountItems();
@@ -426,12 +433,14 @@
     Hit hit = HitTest(screen);
     // With no menus open, only a press on an enabled title starts a session.
     if (!fActive) {
-        if (hit.level != -1 || hit.item == nullptr || !hit.item->IsEnabled())
+        if (hit.level != -1 || !Selectable(hit.item))
             return;
         Begin();
-        // MenusBeginning may have rebuilt the bar: look again.
+        // MenusBeginning may have rebuilt the bar or disabled the title: look again, and ask for
+        // as much as before. A session must not start on a title that opens nothing because it is
+        // disabled.
         hit = HitTest(screen);
-        if (hit.level != -1 || hit.item == nullptr) {
+        if (hit.level != -1 || !Selectable(hit.item)) {
             End(nullptr);
             return;
         }
@@ -444,6 +453,11 @@
             End(nullptr);  // a second click on the open title, or on the bar's empty part
             return;
         }
+        // A press on a disabled title or a separator leaves the open menu alone, as moving over a
+        // disabled title does. fPressTitle and fSticky keep their values, so the release finds the
+        // session as it was.
+        if (!Selectable(hit.item))
+            return;
         // This is another title, or the selected one while not sticky; the release then decides
         // whether the menu stays open.
         fPressTitle = hit.item;
@@ -584,6 +598,9 @@
 
 // --- keys --------------------------------------------------------------------------------------
 
+// Opens the title at index. When that one is disabled or a separator, the next usable title to the
+// right opens instead, wrapping round at the end of the bar, so that a disabled first title does
+// not keep the keyboard out of the other menus.
 void MenuTracker::OpenFromKeyboard(int32 index, bool selectFirst)
 {
     // A bad index is turned away before Begin, so it neither runs the window's hook nor moves the
@@ -594,8 +611,13 @@
         Begin();
     // Set after Begin, which clears it.
     fSticky = true;
-    BMenuItem *title = fBar->ItemAt(index);  // after MenusBeginning, which may rebuild
-    if (title == nullptr) {
+    // Looked up after MenusBeginning, which may rebuild the bar and enable or disable its titles.
+    // For the same reason a disabled title is not turned away before Begin.
+    BMenuItem *title = fBar->ItemAt(index);
+    if (title != nullptr && !Selectable(title))
+        title = Step(fBar, title, 1);
+    // The title is gone, or no title of the bar can be used: there is nothing to track.
+    if (!Selectable(title)) {
         End(nullptr);
         return;
     }
@@ -614,8 +636,8 @@
     int32 level = CountOpen() - 1;
     BMenu *menu = level >= 0 ? fOpen[level] : nullptr;
     BMenuItem *selected = menu ? menu->SelectedItem() : nullptr;
-    int32 titleIndex = fBar->IndexOf(fBar->SelectedItem());
-    int32 titles = fBar->CountItems();
+    // Where the left and right arrows start from; null when no title is selected.
+    BMenuItem *title = fBar->SelectedItem();
     unsigned char c = (unsigned char)bytes[0];
     switch (c) {
     case B_ESCAPE:
@@ -655,17 +677,22 @@
     case B_RIGHT_ARROW:
         if (menu && selected && selected->Submenu() && selected->IsEnabled()) {
             OpenSubmenu(level, selected, true);
-        } else if (titles > 0) {
-            // Wraps past the last title: index 4 of 5 gives 0. With no title selected, -1 also
-            // leads to the first.
-            OpenTitle(fBar->ItemAt((titleIndex + 1) % titles), true);
+        } else {
+            // Passes over disabled titles and separators and wraps past the last title: from
+            // index 0 with 1 disabled it goes to 2, and from index 4 of 5 to 0. With no title
+            // selected it starts at the first. If no title can be used, OpenTitle refuses what
+            // Step returns and everything stays as it is.
+            OpenTitle(Step(fBar, title, 1), true);
         }
         return true;
     case B_LEFT_ARROW:
-        if (level > 0)
+        if (level > 0) {
             CloseFrom(level);
-        else if (titles > 0)
-            OpenTitle(fBar->ItemAt(((titleIndex < 0 ? 0 : titleIndex) - 1 + titles) % titles), true);
+        } else {
+            // The same the other way: from index 0 of 5 it goes to 4, and with no title selected
+            // it starts at the last.
+            OpenTitle(Step(fBar, title, -1), true);
+        }
         return true;
     case B_ENTER:
     case B_SPACE:
@@ -687,8 +714,9 @@
             BMenuItem *item = menu->ItemAt((start + n) % count);
             const char *label = item->Label();
             // The comparison covers numBytes, so a character of several UTF-8 bytes must match as
-            // a whole; ASCII letters match in either case.
-            if ((Selectable(item) || item->Submenu()) && label[0] != '\0' &&
+            // a whole; ASCII letters match in either case. Disabled entries are passed over as the
+            // arrow keys do, also those with a submenu; an enabled submenu entry is Selectable.
+            if (Selectable(item) && label[0] != '\0' &&
                 strncasecmp(label, bytes, numBytes) == 0) {
                 SelectIn(level, item);
                 break;
